When the Formula Conversion dialog is set up from a material, it greys out the conversions that do not fit the formula, but it never says why. The user has to guess whether a forced MW, a % sum that is off or something else is in the way. Pointing at a greyed conversion should show a short reason, and so should the unity list when it is greyed with its conversion. The LOI oxide choice should likewise explain when it is unused. Which conversions are available must stay as it is now. A dialog opened for all conversions shows no such reasons on them.

SetEnableFlags decides which of the nine conversions apply to a material. It derives a few booleans from the record, namely percent, sumIs100 and unforcedMolecularOrWeight, and then assigns one expression per conversion to enabled. The result of each expression is a bare true or false, so whatever made it false is lost as soon as the function returns.

That loss matters because several different causes end in the same grey radio button. The unity conversion is refused for a forced MW, for a forced % sum, or for a percent formula whose sum does not round to 100. The user would fix each of those in a different way, yet the dialog looks the same in all three cases. Oxidize-and-force is similar, because it is refused either by the kind of formula, by a forced value, or by an LOI of zero.

The simplest place to show a reason is the tool tip of the radio button itself. Qt still delivers tool tip events to disabled widgets, so pointing at a greyed button works. A visible text line would need a new control and room in a dialog laid out in fixed dialog units. It would also have to choose which of several greyed conversions to talk about, whereas a tool tip belongs to exactly one of them.

I do not want to keep the boolean expressions and write a second set of conditions for the texts. Two parallel sets would drift apart, and then a button could be grey with no reason, or carry a reason while it is enabled. Instead, one function, UnavailableReason, returns the reason for a mode, or an empty string when the mode is available. SetEnableFlags then sets the flag from reason.empty(), so the flag and the text come from one decision.

This makes it essential that the new function accepts exactly the formulas that the old expressions accept. For each mode I therefore test the old accepting condition, or its exact negation, and choose the wording only once the formula is known to be refused. For example, the conversion to weight % returns an empty reason when m_isMolecular or m_isMolePercent is set, which is the present expression. Only after that does it distinguish a formula already in weight % from a record with no formula kind at all.

The record without a kind is a real edge case. The comments in Material.h say that exactly one kind is set for a non-empty formula, and a text that does not parse keeps an empty analysis. For such a record the conversion to weight %, the conversion to molecular % and oxidize-and-force are refused today, and saying that the formula is "already" in some form would be wrong. Those three say that the material has no formula that can be read. The conversions to molecular and to unity stay available for it, because a formula that is not a percent one passes the sum test and nothing is forced.

The conversion to molecular % and oxidize-and-force share the condition unforcedMolecularOrWeight, so I put that condition in one helper, UnforcedFormulaReason. The two differ only in what they should say about a formula in molecular %. For the first, the formula is already in the requested form; for the second, the conversion simply does not take that kind. The helper receives that one text as a parameter. Oxidize-and-force adds its test for m_loi equal to zero only when the shared condition has passed.

The sum test becomes PercentSumReason, which the conversions to molecular and to unity both use. It is worth showing the actual sum there, since the user needs to know how far off it is. The number goes through FormatFixed with two decimals and then StripTrailingZerosAll, both declared in NumberFormat.h, so the text does not depend on the locale. The sentence says that the sum must round to 100, because the present test is a rounding test and not an exact comparison.

Take a weight % formula without a forced sum whose amounts add up to 99.2. Under the present lines percent is true, the rounded sum is 99, and sumIs100 is false, so the conversions to molecular and to unity are both disabled without a word. Under the new lines both are still disabled, and both tool tips read "The % sum is 99.2; it must round to 100." The conversion to molecular % stays enabled in both versions, since it never looks at the sum.

Now take the molecular formula "[MW=150] CaO  SiO2". Today m_hasForcedMW makes the conversions to molecular %, to molecular and to unity false, along with oxidize-and-force, while the removal of the forced value is true. Afterwards the same four are false and each says "The formula has a forced MW." The conversion of volatiles to LOI is also refused, but with a different text, "The formula is not in weight %." That difference is precisely what the grey buttons hide now.

The unity combo needs the same treatment, because it is a target list for a single conversion and is greyed together with it. I copy the tool tip of the unity radio button to the combo instead of asking for the reason again, so the two always agree. When the conversion is available, that copy is empty and the combo shows nothing.

SetAllConversions fills enabled with true, so no conversion has anything to explain there. A dialog object could in principle be prepared from a material first and then for all conversions, and its old tool tips would then contradict the flags. I clear the tool tips of the radio buttons and of the combo at that point. The comment at the head of the file describes what the two set-up functions fill, so it has to mention the tool tips as well.

The LOI oxide choice is greyed for another reason: UpdateLoiControls disables it whenever the chosen conversion is none of the three that use it. This depends on the current choice and not on the material, so its text is set there, on the label and the combo, and is removed as soon as usesLoi becomes true. Since usesLoi is recomputed on each call, the tool tip follows the enabled state without further bookkeeping.

A test should pin down that the flags do not change, and that a radio button has an empty tool tip exactly when its flag is true, over molecular, weight % and molecular % formulas with and without forced values. It should also check the 99.2 text, the distinct reasons for the forced MW example, and that SetAllConversions after SetMaterial leaves the radio tool tips empty. The LOI combo deserves a check that its text disappears when a conversion to moles is chosen. No stored preference is involved, so nothing in g_prefs needs new coverage.

@@ -1,7 +1,9 @@
 /*
  * Builds the Formula Conversion dialog: nine radio buttons, a unity-target combo, two decimals
  * fields and an LOI oxide combo. Before exec, the caller calls SetMaterial or SetAllConversions,
- * which fill the enabled flags and the parallel unityCodes/unityTexts lists. OnInitDialog loads
+ * which fill the enabled flags and the parallel unityCodes/unityTexts lists. SetMaterial also puts
+ * the reason for each conversion it rules out in the tool tip of its radio button, and
+ * SetAllConversions clears those tool tips. OnInitDialog loads
  * the remembered choices from g_prefs and pushes that state into the controls. On OK, accept reads
  * the controls back and validates the decimals. It stores the choices in g_prefs only when both
  * decimals fields are valid. Unity codes are -1 - g for the three role groups, kUnitySeparator,
@@ -27,6 +29,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,21 @@
     "Convert all Volatiles to LOI",
 };
 
+// Why a control is disabled, shown as its tool tip.
+constexpr char kReasonNoFormula[] = "The material has no formula that can be read.";
+constexpr char kReasonForcedMW[] = "The formula has a forced MW.";
+constexpr char kReasonForcedSum[] = "The formula has a forced % sum.";
+constexpr char kReasonNoForcedValue[] = "The formula has no forced MW or % sum.";
+constexpr char kReasonAlreadyWeightPercent[] = "The formula is already in weight %.";
+constexpr char kReasonAlreadyMolecularPercent[] = "The formula is already in molecular %.";
+constexpr char kReasonMolecularPercent[] = "This conversion does not take a molecular % formula.";
+constexpr char kReasonNotWeightPercent[] = "The formula is not in weight %.";
+constexpr char kReasonNoComplex[] = "The formula has no complex components.";
+constexpr char kReasonNoLoi[] = "The formula has no loss on ignition.";
+constexpr char kReasonNoVolatile[] = "The formula has no volatile component and no LOI component.";
+constexpr char kReasonLoiOxideUnused[] =
+    "Used only by the conversions to molecular %, to molecular and to unity.";
+
 // The elements that get their own unity group when present: alumina, silica, iron and lead.
 constexpr int kUnityMainElements[] = {13, 14, 26, 82};
 
@@ -69,6 +87,79 @@
 bool IsVolatile(int z)
 {
     return IsValidElementNumber(z) && (GetElementTable()[z].role & kRoleVolatile) != 0;
+}
+
+// Non-percent formulas always pass the sum test; percent formulas pass only when their sum
+// rounds to 100. Empty when the formula passes.
+std::string PercentSumReason(const CMaterial& material)
+{
+    const bool percent = material.m_isWeightPercent || material.m_isMolePercent;
+    if (!percent || RoundsTo100(material.m_percentSum))
+        return {};
+    std::string sum = FormatFixed(material.m_percentSum, 2);
+    return "The % sum is " + StripTrailingZerosAll(sum) + "; it must round to 100.";
+}
+
+// Empty for a molecular formula without a forced MW and a weight % formula without a forced sum.
+// The caller gives the text for a molecular % formula, which is refused for differing reasons.
+std::string UnforcedFormulaReason(const CMaterial& material, const char* molecularPercentReason)
+{
+    if ((material.m_isMolecular && !material.m_hasForcedMW) ||
+        (material.m_isWeightPercent && !material.m_hasForcedSum))
+        return {};
+    if (material.m_isMolePercent)
+        return molecularPercentReason;
+    if (material.m_isMolecular)
+        return kReasonForcedMW;
+    return material.m_isWeightPercent ? kReasonForcedSum : kReasonNoFormula;
+}
+
+// Why the conversion does not apply to the material; empty when it does. The enabled flags are
+// taken from this, so a disabled conversion always has a reason and an enabled one never does.
+std::string UnavailableReason(int mode, const CMaterial& material, bool hasVolatile, bool hasComplex)
+{
+    switch (mode) {
+    case kConvertToWeightPercent:
+        if (material.m_isMolecular || material.m_isMolePercent)
+            return {};
+        return material.m_isWeightPercent ? kReasonAlreadyWeightPercent : kReasonNoFormula;
+    case kConvertToMolecularPercent:
+        return UnforcedFormulaReason(material, kReasonAlreadyMolecularPercent);
+    case kConvertToMolecular:
+        if (material.m_hasForcedMW)
+            return kReasonForcedMW;
+        return PercentSumReason(material);
+    case kConvertToUnity:
+        if (material.m_hasForcedMW)
+            return kReasonForcedMW;
+        if (material.m_hasForcedSum)
+            return kReasonForcedSum;
+        return PercentSumReason(material);
+    case kConvertBreakApart:
+        if (hasComplex)
+            return {};
+        return kReasonNoComplex;
+    case kConvertOxidizeAndForce: {
+        // Oxidize-and-force also needs a nonzero LOI on the material.
+        std::string reason = UnforcedFormulaReason(material, kReasonMolecularPercent);
+        if (reason.empty() && material.m_loi == 0.0)
+            reason = kReasonNoLoi;
+        return reason;
+    }
+    case kConvertRemoveForcedValue:
+        if (material.m_hasForcedMW || material.m_hasForcedSum)
+            return {};
+        return kReasonNoForcedValue;
+    case kConvertVolatilesToLoi:
+        if (!material.m_isWeightPercent)
+            return kReasonNotWeightPercent;
+        if (hasVolatile)
+            return {};
+        return kReasonNoVolatile;
+    default:
+        // Reformatting the numbers is always available.
+        return {};
+    }
 }
 
 } // namespace
@@ -208,25 +299,17 @@
 
 void CFormulaConversionDlg::SetEnableFlags(const CMaterial& material, bool hasVolatile, bool hasComplex)
 {
-    // Non-percent formulas always pass the sum test; percent formulas pass only when their sum
-    // rounds to 100.
-    const bool percent = material.m_isWeightPercent || material.m_isMolePercent;
-    const bool sumIs100 = !percent || RoundsTo100(material.m_percentSum);
-    const bool unforcedMolecularOrWeight = (material.m_isMolecular && !material.m_hasForcedMW) ||
-                                           (material.m_isWeightPercent && !material.m_hasForcedSum);
     // Kept so that OnInitDialog can relabel the forcing conversions as a % sum instead of a
     // molecular weight.
     weightPercent = material.m_isWeightPercent;
-    enabled[kConvertReformatNumbers] = true;
-    enabled[kConvertToWeightPercent] = material.m_isMolecular || material.m_isMolePercent;
-    enabled[kConvertToMolecularPercent] = unforcedMolecularOrWeight;
-    enabled[kConvertToMolecular] = !material.m_hasForcedMW && sumIs100;
-    enabled[kConvertToUnity] = !material.m_hasForcedMW && !material.m_hasForcedSum && sumIs100;
-    enabled[kConvertBreakApart] = hasComplex;
-    // Oxidize-and-force also needs a nonzero LOI on the material.
-    enabled[kConvertOxidizeAndForce] = unforcedMolecularOrWeight && material.m_loi != 0.0;
-    enabled[kConvertRemoveForcedValue] = material.m_hasForcedMW || material.m_hasForcedSum;
-    enabled[kConvertVolatilesToLoi] = material.m_isWeightPercent && hasVolatile;
+    for (int mode = 0; mode < kConversionCount; ++mode) {
+        const std::string reason = UnavailableReason(mode, material, hasVolatile, hasComplex);
+        enabled[static_cast<std::size_t>(mode)] = reason.empty();
+        // An empty tool tip shows nothing, so an enabled conversion has none.
+        Radio(mode)->setToolTip(FromCp1252(reason));
+    }
+    // The unity combo is disabled together with its conversion and gives the same reason.
+    m_unityCombo->setToolTip(Radio(kConvertToUnity)->toolTip());
 }
 
 // The role groups present, then alumina, silica, iron and lead, then the other non-volatile
@@ -290,6 +373,10 @@
     // Without a material, nothing is known about LOI or percent forms, so both flags are off and
     // no component entries are listed.
     enabled.fill(true);
+    // Reasons left by an earlier SetMaterial no longer hold.
+    for (QRadioButton* radio : m_radios)
+        radio->setToolTip(QString());
+    m_unityCombo->setToolTip(QString());
     loiApplies = false;
     weightPercent = false;
     componentTexts.clear();
@@ -383,6 +470,9 @@
                          choice == kConvertToUnity;
     m_loiLabel->setEnabled(usesLoi);
     m_loiCombo->setEnabled(usesLoi);
+    const QString reason = usesLoi ? QString() : QString::fromLatin1(kReasonLoiOxideUnused);
+    m_loiLabel->setToolTip(reason);
+    m_loiCombo->setToolTip(reason);
 }
 
 void CFormulaConversionDlg::accept()
